In the ANEXO 11A window, the facts about the deposits, the taxed excess and the IDE are spread over the grid columns, the totals row, the constructor and the row check, and only their order ties them together. The IDE total box is coloured by a hand-written position, so reordering the sums would silently colour the wrong box. Describe these three amounts in one place, have the columns, the totals, the coloured box and the zero-amount rule follow it, and make the build fail if their order departs from the column enum. Users must see no difference.

The annex has three amounts: the deposits, the taxed excess and the IDE. Today each is described at least twice. The grid definition gives its field, caption and column settings, and the totals definition gives the field again with a heading. The constructor and the row check then refer to the amounts once more, by box position or by enum value. None of these places reads from another, so they agree only because someone kept them in step by hand.

The clearest symptom is `setFieldBackground(totalBox(2), infoBackground())`. The 2 is right only because the IDE is the third entry of `t.sums`. The comment above that list admits as much: moving an entry means changing the index too. If the IDE sum moved to the front, the program would still compile and `totalBox(2)` would colour the excess total instead. Nothing would report the mistake.

A second dependency is quieter. The row check addresses cells by the values of `Col`, whereas the grid's columns get their positions from the order of `g.columns`. In `Col` the amounts have the values 4, 5 and 6, between `CUENTA_CLABE5` at 3 and `F_CAPTURA` at 7. If two amount columns were swapped in the list but not in the enum, `g.number(IMPORTE_DEPOSITOS7)` would read the excess. No line states that the two orders have to match.

I therefore want one table, `kAmounts`, with an entry per amount: its `Col` value, field, caption, heading, whether the user types it, its help, and the decimals of its total where they are set. The columns and the sums are built by looping over that table. An amount's column and its total then share one field name and one order.

I considered a smaller step, a named constant in place of the 2. It would read better, but it would still be a second statement of the order, and it could be just as wrong after a reordering. Searching `t.sums` for the field name at run time is another option. That needs a decision about what to do when the name is missing, and it still leaves the grid columns unconnected to the enum.

With the table in place, the box number follows by subtraction. `totalIndex()` returns the distance of a column from `IMPORTE_DEPOSITOS7`, so `IMPORTE_IDE9` gives 6 minus 4, which is 2. That is the box coloured today. The subtraction is sound only while the table and the enum list the amounts in the same unbroken sequence, so that condition has to be enforced and not merely described in a comment.

A `static_assert` over `kAmounts` does this. It starts at `CUENTA_CLABE5`, requires each entry to have the next `Col` value, and requires `F_CAPTURA` to come directly after the last one. Swapping the excess and the IDE in the table alone makes the second entry 6 where 5 is expected, and compilation stops. Swapping them in both the table and the enum compiles, and the IDE's box becomes 1 in the sums and in `totalIndex()` alike. I write the check as a lambda inside the assertion because nothing else needs to call it.

The two kinds of column must keep their differences. The typed amounts are 140 wide, accept `kAmountKeys` and take a help text, which is empty for the excess. The IDE column gives no width, is locked, has `kDigits` as its characters and is painted with `infoBackground()`. `amountGridColumn()` sets the shared members first and then branches on `typed`. I keep `kDigits` for the IDE although the column is locked, because the framework's `isWholePesos` judges a column by its keys and I do not want to alter what it answers.

The totals need similar care with decimals. Only the IDE sum sets them, to 0, while the other two leave the member at whatever default the totals row declares. If I wrote a number for those two I would be copying a default that belongs to another type. The table therefore holds an optional value, and the loop assigns `decimals` only when an entry has one. Deposits and excess keep the default, and the IDE total still gets 0.

In the row check, only the rule against zero moves to the table. Its present loop names the two typed columns, which is the same fact as `typed`, so it can walk `kAmounts` and skip the calculated entry. The skip is essential: the IDE is worked out after these rules, so on a new row its cell is probably still empty, and testing it for zero would refuse valid rows. The order is unchanged, with the deposits tested before the excess.

Take a row with deposits of 20,000 and an excess of 0. Today the loop passes the deposits, stops at `EXCEDENTE_GRABADO8` and refuses with the text about being greater than zero. With the table, the first entry passes, the second refuses with the same column and the same text, and the IDE entry is never reached. With deposits of 20,000 and an excess of 5,000, both versions leave the loop and go on to the comparison of the two amounts.

I leave the comparison between deposits and excess written out, and the group given to `setRowCheckReads` as well. Both describe how particular cells relate to each other, which is not a property that each amount has. Deriving the group from the table would also widen it whenever an amount was added, even if no check read the new cell together with the others, and that would refuse stores for no reason.

The field names, captions, headings and help stay letter for letter the same, because they reach the database or the user. The excess keeps its empty help, which is the default of the entry. The capture time has to remain the last column, so it is appended after the amounts, and the text columns stay in their literal list. The comments that explain the hand-kept index go, since they would no longer be true.

A test should pin the result and not the table. It can check that the grid has eight columns in the order of `Col`, that the deposits and the excess are 140 wide and unlocked, and that the IDE is locked with digits only. It can also check that the sums name the three fields in order, with 0 decimals for the IDE, and that the third total box has the information background. For the row check, a zero in either typed amount should be refused on its own column, and a valid row with an empty IDE cell should pass. The order itself needs no run-time test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Defines the window of ANEXO 11A, a grid of bank accounts with their deposits, taxed excess and
  * IDE, and the totals under it. Two functions complete the shared definitions of IntegracionIDE
- * with this annex's columns, texts and sums, and the constructor passes them on. rowChecks() then
- * validates a row and works out its IDE from the rate the base class loaded into mdTasa. ANEXO 11
- * sums the excess and the IDE of these rows.
+ * with this annex's columns, texts and sums, and the constructor passes them on. The three amounts
+ * are described once, in kAmounts, which their columns, their totals and the rule against a zero
+ * amount follow. rowChecks() then validates a row and works out its IDE from the rate the base
+ * class loaded into mdTasa. ANEXO 11 sums the excess and the IDE of these rows.
  */
 #include "annexes/ide/wAnexoHIDE16A.h"
 
@@ -26,17 +27,72 @@
 // An empty period reads this year's rate.
 constexpr int kEjercicioSinPeriodo = 2010;
 
-// The two typed amounts share this column; the IDE column is declared apart because it is locked
-// and calculated.
-GridColumnDef amountColumnWithPoint(const char* field, const char* caption, const char* help) {
-  return {.field = field,
-          .caption = caption,
-          .kind = ColumnKind::Currency,
-          .width = 140,
-          .rule = KeyRule::Only,
-          .chars = kAmountKeys,
-          .numberFormat = QStringLiteral("CURRENCY"),
-          .help = help};
+// One amount of the annex: its grid column and the total box under the grid.
+struct AmountDef {
+  wAnexoHIDE16A::Col col;
+  const char* field;
+  const char* caption;
+  const char* heading;  // over the total box
+  // The user types it and it must not be zero; false: calculated, in a locked column.
+  bool typed = true;
+  const char* help = "";  // typed amounts only
+  // Decimals of the total box; none leaves the default of the totals row.
+  std::optional<int> totalDecimals = std::nullopt;
+};
+
+// In the order of the grid columns and of the total boxes.
+constexpr AmountDef kAmounts[] = {
+    {.col = wAnexoHIDE16A::IMPORTE_DEPOSITOS7,
+     .field = "IMPORTE_DEPOSITOS7",
+     .caption = "IMPORTE DEPÓSITOS",
+     .heading = "DEPÓSITOS",
+     .help = "Sumatoria de los depósitos efectuados en el período sobre la que "
+             "se retiene el gravamen."},
+    {.col = wAnexoHIDE16A::EXCEDENTE_GRABADO8,
+     .field = "EXCEDENTE_GRABADO8",
+     .caption = "EXCEDENTE GRAVADO",
+     .heading = "EXCEDENTE GRAVADO"},
+    {.col = wAnexoHIDE16A::IMPORTE_IDE9,
+     .field = "IMPORTE_IDE9",
+     .caption = "IDE",
+     .heading = "IDE",
+     .typed = false,
+     .totalDecimals = 0},
+};
+
+// The row check finds the cells by Col, so the amounts must fill the places between the CLABE and
+// the capture time in the same order there as here.
+static_assert(
+    [] {
+      int next = wAnexoHIDE16A::CUENTA_CLABE5;
+      for (const AmountDef& a : kAmounts) {
+        if (a.col != ++next) return false;
+      }
+      return next + 1 == wAnexoHIDE16A::F_CAPTURA;
+    }(),
+    "kAmounts must list the amounts in the order of wAnexoHIDE16A::Col");
+
+// The number of an amount's total box, from 0; the assertion above makes the subtraction hold.
+constexpr int totalIndex(wAnexoHIDE16A::Col amount) {
+  return amount - wAnexoHIDE16A::IMPORTE_DEPOSITOS7;
+}
+
+GridColumnDef amountGridColumn(const AmountDef& a) {
+  GridColumnDef c{.field = a.field,
+                  .caption = a.caption,
+                  .kind = ColumnKind::Currency,
+                  .rule = KeyRule::Only,
+                  .numberFormat = QStringLiteral("CURRENCY")};
+  if (a.typed) {
+    c.width = 140;
+    c.chars = kAmountKeys;
+    c.help = a.help;
+  } else {
+    c.locked = true;
+    c.chars = kDigits;
+    c.backColor = infoBackground();
+  }
+  return c;
 }
 
 AnnexDef definition() {
@@ -81,20 +137,10 @@
        .chars = kDigits,
        .help = "Referencia de la cuenta bancaria a 18 dígitos en la que se efectuaron los "
                "depósitos bancarios gravados."},
-      amountColumnWithPoint("IMPORTE_DEPOSITOS7", "IMPORTE DEPÓSITOS",
-                            "Sumatoria de los depósitos efectuados en el período sobre la que "
-                            "se retiene el gravamen."),
-      amountColumnWithPoint("EXCEDENTE_GRABADO8", "EXCEDENTE GRAVADO", ""),
-      {.field = "IMPORTE_IDE9",
-       .caption = "IDE",
-       .kind = ColumnKind::Currency,
-       .locked = true,
-       .rule = KeyRule::Only,
-       .chars = kDigits,
-       .numberFormat = QStringLiteral("CURRENCY"),
-       .backColor = infoBackground()},
-      captureTimeColumn(),
   };
+  // The amounts follow the CLABE, and the capture time stays last, as in Col.
+  for (const AmountDef& a : kAmounts) g.columns.push_back(amountGridColumn(a));
+  g.columns.push_back(captureTimeColumn());
   // Only the title is set; the question and its buttons come from ideGrid().
   g.texts.finalQuestion.title = QStringLiteral("Confirmación de datos de la Malla!!!");
   g.notes = {
@@ -107,13 +153,12 @@
 
 TotalsRowDef totalsDefinition() {
   TotalsRowDef t;
-  // The order numbers the total boxes from 0, so the IDE is totalBox(2), which the constructor
-  // colours. Moving an entry means changing that index too.
-  t.sums = {
-      {.column = QStringLiteral("IMPORTE_DEPOSITOS7"), .heading = QStringLiteral("DEPÓSITOS")},
-      {.column = QStringLiteral("EXCEDENTE_GRABADO8"),
-       .heading = QStringLiteral("EXCEDENTE GRAVADO")},
-      {.column = QStringLiteral("IMPORTE_IDE9"), .decimals = 0, .heading = QStringLiteral("IDE")}};
+  // The order numbers the total boxes from 0; totalIndex() gives the number of an amount's box.
+  for (const AmountDef& a : kAmounts) {
+    t.sums.push_back(
+        {.column = QString::fromUtf8(a.field), .heading = QString::fromUtf8(a.heading)});
+    if (a.totalDecimals) t.sums.back().decimals = *a.totalDecimals;
+  }
   // ANEXO 11 takes its sums from this annex when it loads, so what it has stored can fall behind
   // after a change here; the reminder tells the user so.
   t.dependentTable = QStringLiteral("T_ANEXO_HIDE16");
@@ -133,7 +178,7 @@
   // The excess is checked below the deposits, and the IDE comes from the excess.
   grid()->setRowCheckReads({{IMPORTE_DEPOSITOS7, EXCEDENTE_GRABADO8, IMPORTE_IDE9}});
   // The IDE column wears the colour of the IDE total box.
-  setFieldBackground(totalBox(2), infoBackground());
+  setFieldBackground(totalBox(totalIndex(IMPORTE_IDE9)), infoBackground());
   resize(1080, 680);  // every column of the grid in sight
 }
 
@@ -160,9 +205,10 @@
              {QStringLiteral("El campo %1 es incorrecto, por favor corrija el dato."), 16,
               kTituloMalla}))
     return false;
-  for (int c : {IMPORTE_DEPOSITOS7, EXCEDENTE_GRABADO8}) {
-    if (g.number(c) == 0)
-      return refuse(c, QStringLiteral(" debe ser mayor a cero, por favor registre el dato:"));
+  // Only the typed amounts: the IDE is worked out below, once they have passed.
+  for (const AmountDef& a : kAmounts) {
+    if (a.typed && g.number(a.col) == 0)
+      return refuse(a.col, QStringLiteral(" debe ser mayor a cero, por favor registre el dato:"));
   }
   // The excess must be strictly smaller: deposits of 20,000 with an excess of 5,000 pass, while
   // 20,000 with 20,000 is refused.
